The HTTP game's server answers each request at once and sends each file with a Content-Length, so the game can only be tried against a fast local server whose download sizes are known in advance. Waiting states and downloads of unknown length go unexercised. Let whoever starts the server ask, ahead of the folder, for a wait in milliseconds before each answer (`--delay MS`) and for files to be sent chunked in pieces of a given size (`--chunk BYTES`). Zero means the same as leaving the option out, and a bad or missing number gets the usage message. Command lines using neither option keep working as today.

Today the tool takes a folder and a command, and nothing else. `Answer` starts from a default `testhttp::Response` and fills in its body, and for a file also the Content-Type header. The defaults of that struct are a `delayMs` of 0 and a `mode` of `kSized`, so the game always gets an immediate answer that carries a Content-Length. That is the easiest server a client can meet, and a loading screen or a progress display without a known total never gets any exercise from it.

The test server already knows how to do both things that are missing. `Response` has `delayMs`, which is applied before answering, and the `kChunked` mode with a `chunk` size. So there is no need for new server behaviour or for sleeping inside the handler; the tool only has to accept two numbers and pass them on. I leave `betweenChunksMs` and the cut-off modes alone, because they simulate other conditions and would make the command line harder to remember.

The numbers go into a small `Options` struct that the handler lambda captures by value next to `folder`. `Answer` sets `delayMs` right after it constructs the response, before it looks at the method. The echo for other methods is therefore delayed like a file, and so is the 404 answer, which probably returns the same object. Chunking is set only where the file's bytes become the body. The short texts gain nothing from it, and the option is about downloads.

Options have to come before FOLDER. The tool passes everything after the folder to the command, and the game may have a `--delay` of its own, so parsing stops at the first argument that is not one of the two names. I considered rejecting every unknown argument that starts with two dashes, but today such an argument is a valid folder name, and I prefer to keep it working. The price is that a mistyped option is taken as the folder and its number as the command, which most likely fails when the command is started. Only a folder named exactly `--delay` or `--chunk` is now read differently, and it can still be given as `./--delay`.

Take `httpserve --delay 200 www game`. Under the present lines `argc` is 5, so the usage check passes, `folder` becomes `--delay`, and the command starts with `200`, followed by `www`, `game` and the URL. With the new lines `ReadOptions` stores 200 in `delayMs` and moves `first` to 3. `folder` is then `www`, the command is `game` followed by the URL, and each answer carries a delay of 200 ms.

For `--chunk 4096` and a file of 10000 bytes, the present response would be sized, with a Content-Length of 10000. The new one is in `kChunked` mode with `chunk` at 4096, which should give chunks of 4096, 4096 and 1808 bytes. The received body must be the same in both cases; only the framing differs.

I parse with `std::from_chars` because it reports both range errors and where it stopped. `200ms` stops before the end of the text, `99999999999` does not fit an `int`, and `-5` is parsed but is below zero; all three lead to the usage message and status 2. So does an option with nothing after it, and so does `--delay www game`, since `www` is no number. Zero is accepted for both options, so a script can always pass the option and switch it off by value.

Without options `first` stays 1, and `argc - first < 2` is then the same condition as the old `argc < 3`. The folder is still `argv[1]` and the command still starts at `argv + 2`. The usage text and the header comment both have to show the new form. One thing still has to be checked: if the game quits while a delayed answer is pending, the server's destructor joins its threads, so the tool may take up to the delay to exit.

A test should run the tool with a small client as the command. It should pin down that a file arrives unchanged with and without `--chunk`, that the chunked answer has no Content-Length, that an answer under `--delay` takes at least that long, and that `--delay` placed after the command's name reaches the command untouched. The malformed numbers above should each give status 2.

@@ -2,7 +2,11 @@
 // and runs a command with the server's base URL ("http://127.0.0.1:PORT") added as its last
 // argument; exits with the command's status once it has ended.
 //
-//   httpserve FOLDER COMMAND [ARG ...]
+//   httpserve [--delay MS] [--chunk BYTES] FOLDER COMMAND [ARG ...]
+//
+// --delay waits MS milliseconds before each answer. --chunk sends files in chunks of BYTES bytes
+// ("Transfer-Encoding: chunked") instead of with a Content-Length. 0 is the same as leaving the
+// option out. Both stand before FOLDER; what follows COMMAND is the command's own.
 //
 // GET of "/NAME" answers the file FOLDER/NAME (200, "Content-Type: application/octet-stream"),
 // or 404 with the body "not found" for a name that is missing, not a regular file or holds "..";
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +26,34 @@
 
 namespace {
 
-testhttp::Response Answer(const std::filesystem::path& folder, const testhttp::Request& request) {
+struct Options {
+  int delayMs = 0;  // before each answer
+  int chunk = 0;    // bytes per chunk of a file's body; 0: sized, not chunked
+};
+
+// Reads the options that start at argv[next] and moves `next` to the first argument that is none.
+// False when an option's number is missing, malformed, out of range or negative.
+bool ReadOptions(int argc, char** argv, int& next, Options& options) {
+  while (next < argc) {
+    const std::string name = argv[next];
+    int* value = nullptr;
+    if (name == "--delay") value = &options.delayMs;
+    if (name == "--chunk") value = &options.chunk;
+    if (value == nullptr) return true;
+    if (next + 1 >= argc) return false;
+    const std::string text = argv[next + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || stop != end || *value < 0) return false;
+    next += 2;
+  }
+  return true;
+}
+
+testhttp::Response Answer(const std::filesystem::path& folder, const Options& options,
+                          const testhttp::Request& request) {
   testhttp::Response response;
+  response.delayMs = options.delayMs;
   if (request.method != "GET") {
     response.body = request.method + " " + request.body;
     return response;
@@ -41,20 +72,28 @@
   bytes << in.rdbuf();
   response.headers = {{"Content-Type", "application/octet-stream"}};
   response.body = bytes.str();
+  if (options.chunk > 0) {
+    response.mode = testhttp::Response::Body::kChunked;
+    response.chunk = static_cast<size_t>(options.chunk);
+  }
   return response;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: httpserve FOLDER COMMAND [ARG ...]\n");
+  Options options;
+  int first = 1;  // FOLDER's place, after the options
+  if (!ReadOptions(argc, argv, first, options) || argc - first < 2) {
+    std::fprintf(stderr, "usage: httpserve [--delay MS] [--chunk BYTES] FOLDER COMMAND [ARG ...]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  testhttp::Server server([folder](const testhttp::Request& request) { return Answer(folder, request); });
+  const std::filesystem::path folder = argv[first];
+  testhttp::Server server([folder, options](const testhttp::Request& request) {
+    return Answer(folder, options, request);
+  });
   const std::string url = server.Url("");
-  std::vector<char*> command(argv + 2, argv + argc);
+  std::vector<char*> command(argv + first + 1, argv + argc);
   command.push_back(const_cast<char*>(url.c_str()));
   command.push_back(nullptr);
   std::fflush(nullptr);
